In the sync tests, the watch, broadcast, notify and mutex tests that start several identical tasks and later join them each repeat the same set-up. They declare a vector of join handles with the result type written out, loop up to a count, and push back a spawn whose coroutine is nested several levels deep. The part that matters to each test is hard to pick out from that scaffolding. Please state the set-up once, so that each of these tests shows its task name, its task count and its task body. Counts, checks and ordering must stay as they are.

Four tests build a group of tasks in the same way. The watch test starts 6 readers, the broadcast test starts 5 readers, the notify test starts 3 waiters, and the mutex test starts kTasks adders. Each one declares a std::vector of JoinHandle, runs an index loop, and calls push_back on the result of spawn. The index is never used inside the loop body, so the loop only expresses a count. The element type of the vector, int or void, merely repeats what the coroutine's return type already says.

The cost is in reading. In the watch test the interesting part is that a value never goes back, yet it sits inside a lambda that is invoked inside spawn, inside push_back, inside a for loop. The closing line, with its run of parentheses after tx.subscribe(), has to be matched by eye. The broadcast and mutex tests have the same shape, and the notify test spends four lines on starting tasks that only await notified().

I want one small function template, spawn_many, which takes the executor, the task name, the count and a callable that makes one task. It calls the callable once per task and returns the vector of handles. The element type comes from decltype of the spawn call, so a reader returning int gives JoinHandle<int> and a waiter returning nothing gives JoinHandle<void>, without the test spelling either out. The callable has to make a fresh awaitable on each call, because an awaitable is move-only and can be consumed by only one spawn.

The timing of subscribe() is the detail that could go wrong. In the broadcast test each reader expects the first message to be 0, so every receiver must exist before the first send. Today tx.subscribe() is evaluated in the loop, in the test's own coroutine, before each spawn. If the subscription moved into the body of the reader task, a reader that started late would miss messages and the check on expected would fail. So the callable evaluates tx.subscribe() itself and passes the receiver to the coroutine by value. All 5 receivers therefore exist when spawn_many returns, which is before the sending loop begins.

Lifetimes need the same care. A coroutine lambda with captures would be unsafe here, because its closure could be gone before the task runs. I keep the coroutine lambdas free of captures and pass their data as parameters, as they do now. Only the outer callable captures, and it is used solely during the spawn_many call. For the structured binding tx I use an init-capture by reference, since some compilers reject a plain capture of a structured binding. The later move out of tx is unaffected, because no task refers to the test's own tx.

The notify case becomes simpler than the others. Its lambda does nothing but await n.notified(), and that call already returns an awaitable<void>, so the callable can return it directly. With a count of 3, the present loop spawns three wrapper coroutines that each await notified(). Afterwards three notified() awaitables are spawned directly under the same name, "waiter". The 20ms sleep, the notify_waiters() call and the three joins follow exactly as before.

I considered folding the joins into the shared code as well, but I leave them in the tests. The watch and broadcast tests compare each result with a different constant, the notify and mutex tests only wait, and the notify test must call notify_waiters() between starting and joining. Keeping EXPECT_EQ in the test also keeps a failure pointing at that test's own line. I also considered making spawn_many a coroutine that finds the executor itself, but each of these tests already has ex at hand, and a plain function keeps the nested temporaries out of a co_await expression.

No new test is needed, because the existing checks pin the behaviour down. If the watch test gave its readers a wrong start, the EXPECT_GE on each value or the final comparison with kLast would show it. In the mutex test the total is compared with kTasks * kRounds, so one adder too few would leave the sum short by kRounds. The task names stay "reader", "waiter" and "adder", so a failure reported by task name reads the same as it does today.

@@ -13,6 +13,15 @@
 namespace {
 
 class SyncTest : public AsyncTest {};
+
+// Spawns `count` tasks called `name`; each is made by its own call of `make`,
+// on the calling thread and before this returns.
+template <typename F>
+auto spawn_many(const Executor& ex, const std::string& name, int count, F make) {
+  std::vector<decltype(spawn(ex, name, make()))> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(spawn(ex, name, make()));
+  return handles;
+}
 
 // ---------------------------------------------------------------- watch
 TEST_F(SyncTest, WatchLateSubscriberSeesLatestValueAndWaitsForNext) {
@@ -55,9 +64,8 @@
   run([]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [tx, rx0] = watch::channel<int>(0);
-    std::vector<JoinHandle<int>> readers;
-    for (int i = 0; i < 6; ++i) {
-      readers.push_back(spawn(ex, "reader", [](watch::Receiver<int> rx) -> awaitable<int> {
+    auto readers = spawn_many(ex, "reader", 6, [&tx = tx] {
+      return [](watch::Receiver<int> rx) -> awaitable<int> {
         int last = 0;
         while (co_await rx.changed()) {
           int v = rx.borrow_and_update();
@@ -65,8 +73,8 @@
           last = v;
         }
         co_return last;
-      }(tx.subscribe())));
-    }
+      }(tx.subscribe());
+    });
     for (int v = 1; v <= kLast; ++v) tx.send(v);
     { auto gone = std::move(tx); }
     for (auto& r : readers) EXPECT_EQ(co_await r.join(), kLast);
@@ -114,9 +122,8 @@
   run([]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [tx, rx] = broadcast::channel<int>(kCount);
-    std::vector<JoinHandle<int>> readers;
-    for (int i = 0; i < 5; ++i) {
-      readers.push_back(spawn(ex, "reader", [](broadcast::Receiver<int> rx) -> awaitable<int> {
+    auto readers = spawn_many(ex, "reader", 5, [&tx = tx] {
+      return [](broadcast::Receiver<int> rx) -> awaitable<int> {
         int expected = 0;
         for (;;) {
           auto r = co_await rx.recv();
@@ -124,8 +131,8 @@
           EXPECT_EQ(*r, expected);
           ++expected;
         }
-      }(tx.subscribe())));
-    }
+      }(tx.subscribe());
+    });
     for (int v = 0; v < kCount; ++v) tx.send(v);
     { auto gone = std::move(tx); }
     for (auto& r : readers) EXPECT_EQ(co_await r.join(), kCount);
@@ -145,10 +152,7 @@
     EXPECT_FALSE(co_await finishes_soon(n.notified()));
 
     auto ex = co_await boost::asio::this_coro::executor;
-    std::vector<JoinHandle<void>> waiters;
-    for (int i = 0; i < 3; ++i)
-      waiters.push_back(
-          spawn(ex, "waiter", [](Notify& n) -> awaitable<void> { co_await n.notified(); }(n)));
+    auto waiters = spawn_many(ex, "waiter", 3, [&n] { return n.notified(); });
     co_await sleep_for(20ms);  // let them start waiting
     n.notify_waiters();
     for (auto& w : waiters) co_await w.join();
@@ -215,9 +219,8 @@
     }
     EXPECT_TRUE(m.try_lock().has_value());
 
-    std::vector<JoinHandle<void>> tasks;
-    for (int t = 0; t < kTasks; ++t) {
-      tasks.push_back(spawn(ex, "adder", [](Mutex<Counter>& m) -> awaitable<void> {
+    auto tasks = spawn_many(ex, "adder", kTasks, [&m] {
+      return [](Mutex<Counter>& m) -> awaitable<void> {
         for (int i = 0; i < kRounds; ++i) {
           auto g = co_await m.lock();
           EXPECT_FALSE(g->inside);
@@ -227,8 +230,8 @@
           g->value = v + 1;
           g->inside = false;
         }
-      }(m)));
-    }
+      }(m);
+    });
     for (auto& t : tasks) co_await t.join();
     EXPECT_EQ((*co_await m.lock()).value, kTasks * kRounds);
   }());
